The re-authentication dialog cannot finish a login that needs a further step from the player. If the login library asks for a security code, the dialog ignores the request and keeps waiting. If the account has several game accounts, the attempt ends and no choice is offered. Such players cannot confirm their login there.

The dialog should offer both steps itself and then carry on with the same login. If the player cancels a step, the password entry should become usable again. A login that needs neither step should behave as it does today, and the login dialog should not change.

The re-authentication dialog, `CAuthDlg`, treats a login as one question with one answer. Its `OnNetEvent` returns at once unless the event has key 0 and code `NET_RESULT_LOGIN`. Any readable result then destroys the wait dialog and drops the subscription to `FRAME_MSG_POSTED_EVENT`. That suits a login that simply succeeds or fails, but the login library can also stop halfway and need something from the player.

There are two such stops. `NET_RESULT_PORTAL_NOTICE` (205) asks for a security code while the login result is still to come. A login result with error `NET_ERROR_LIBRARY_ACCOUNTS` (245) says that there is more than one game account and that one has to be chosen. The login dialog passes the first to its parent as `ACTDLGLOGIN_NOTIFY_SECURITY`, and its interface has `ACTDLGLOGIN_NOTIFY_CHOOSE` for the second. The re-authentication dialog only has notifications for done and cancelled, so its parent never learns of either stop.

Take an event with code 205, key 0 and a four-byte payload holding 2. Under the present lines 205 differs from 14, so the handler returns, the wait dialog stays up and the player sees no code entry. Under the new lines the value 2 is read as the kind of request, the wait dialog goes and `ActDlgSecurityCodeProc` opens with 2 as its create param.

Now take an event with code 14 and error 245. Today the wait ends and the subscription is gone before the error is looked at, so nothing could receive a later result; the player probably gets the general error box. With the change the choice dialog opens and the subscription stays. If the player picks "alpha", the wait dialog returns and `NetCliChooseGameAccount` is called with "alpha". The next login result is then handled like any other.

I considered copying the login dialog's approach and notifying the parent of each step. That would need new notification ids in the shared header, plus a parent that understands them, and the parents of this dialog expect only the two outcomes. Both step dialogs are already declared as frame procedures with documented notifications, so the dialog can create them as its own children and keep its interface unchanged.

The frame is disabled for the whole login, and an ordinary child would inherit that. A frame with `FRAME_STYLE_POPUP` does not, because the inherited check stops at the first popup. I therefore create the steps with that style and activate them. Their placement under this dialog still has to be checked on screen, since they are probably arranged for the login screen.

The wait dialog has to make room for a step. If it stayed behind the code entry, its cancel button would still be usable, and cancelling there disables the wait dialog and then relies on a result. The interface says that the library answers nothing once a step is cancelled, so the player could be left with a dead wait dialog. For that reason `OpenStep` closes whichever child of the running login is up before it creates the next one. A second code request simply replaces the first entry dialog.

Cancelling a step needs its own way out for the same reason: waiting for a result that may never come is not an option. `LeaveStep` closes the children, unsubscribes, cancels the library login and gives the fields back with the focus. It unsubscribes before it calls `NetCliCancel(1)`, so a result posted by the cancel finds no receiver. The step dialog may already have cancelled the library itself, in which case a second cancel should be harmless.

There is a race to handle as well. The player can press cancel in the wait dialog while a code request or a 245 result is already queued. Opening a step for a login the player has just given up would be wrong, but ignoring the request could leave the dialog waiting for good. `CancelWait` disables the wait dialog, so `OpenStep` reads that state: a disabled wait dialog means that the login was cancelled, and `OpenStep` goes through `LeaveStep` instead of opening anything.

The chosen name needs care too. The notification carries it as an address in `value1`, and the text probably belongs to the choice dialog. I copy it into a local buffer of `ACT_GAME_ACCOUNT_CHARS` before destroying that dialog. The wait begins before `NetCliChooseGameAccount` runs, the same order the login button uses, so the answer cannot arrive unnoticed.

The security dialog also reports closed with `value1` 0 when the login result arrives. This dialog subscribed first and broadcasts go out in subscription order, so it normally sees the result first and destroys the code entry, which is then not called. If the closing notification does come first, the entry dialog is removed and the wait dialog returns until the result is handled.

Starting the wait now happens on several paths, so it moves into `BeginWait`, and the login button's work moves into `StartLogin` with the same calls in the same order. `Reopen` holds the enable-and-focus code that the error boxes used inline. After a password error the focus still goes to `ACTCTLLOGIN_MSG_FOCUS`, and after the other two boxes to `ACTCTLLOGIN_MSG_FOCUS_ACCOUNT`. A cancelled step uses `ACTCTLLOGIN_MSG_FOCUS`.

Both dialogs now read a single `uint32_t` from a result record, and the login dialog already does it twice with the same size check. I put that in `ReadResultValue` and leave the log message to each caller, because the texts differ. A record of three bytes is still dropped with the same message in the login dialog, and the re-authentication dialog logs a short code request the same way and goes on waiting.

Tests should post 205 during a wait and check that the wait child is replaced by the code entry. They should then post a successful result and check that the entry is gone and `ACTDLGAUTH_NOTIFY_DONE` is raised once. For 245 they should check both the choice, which brings the wait back, and the cancel, which enables the frame. A request queued behind a cancelled wait should open no step and leave the frame enabled. A plain success and a plain error should go through without any step dialog.

@@ -1,6 +1,8 @@
 // The login dialog ("ActDlgLogin"), its "Login" container and the re-authentication
 // dialog ("ActDlgAuth"): they check the account, start the login and turn its result
-// into a notification or an error box (see actlogin.h).
+// into a notification or an error box (see actlogin.h). The login dialog leaves the choice of
+// a game account and the security code to its parent. The re-authentication dialog's parent
+// knows only "done" and "cancelled", so that dialog shows both steps itself.
 #include "vd/ui/account/actlogin.h"
 #include "vd/ui/account/actlocal.h"
 #include <cstring>
@@ -106,6 +108,16 @@
     return true;
 }
 
+// The one number of a result that carries nothing else; false when the record is too short for
+// it. The caller logs that, because only the caller knows what the number stands for.
+bool ReadResultValue (const FrameMsgPostedEvent & posted, uint32_t * value) {
+    *value = 0;
+    if (!posted.payload || posted.bytes < sizeof(*value))
+        return false;
+    MemCopy(value, posted.payload, sizeof(*value));
+    return true;
+}
+
 // The wait dialog's cancel: the library login is cancelled; the dialog stays until the
 // result it waits for arrives.
 void CancelWait (FrameId wait) {
@@ -194,10 +206,8 @@
             // Only stored here. The value is of use only if it comes before the login result,
             // because that result ends the wait.
             case NET_RESULT_ACCOUNT_STATUS:
-                if (posted.bytes >= sizeof(value) && posted.payload) {
-                    MemCopy(&value, posted.payload, sizeof(value));
+                if (ReadResultValue(posted, &value))
                     m_emailStatus = value;
-                }
                 else
                     LogMsg(2, "E-mail status of %u bytes: dropped", posted.bytes);
                 break;
@@ -205,10 +215,8 @@
             // request with its value, and the wait goes on untouched, since the login result is
             // still to come.
             case NET_RESULT_PORTAL_NOTICE:
-                if (posted.bytes >= sizeof(value) && posted.payload) {
-                    MemCopy(&value, posted.payload, sizeof(value));
+                if (ReadResultValue(posted, &value))
                     FrameNotifyParent(m_frameId, ACTDLGLOGIN_NOTIFY_SECURITY, value, 0);
-                }
                 else
                     LogMsg(2, "Security code request of %u bytes: dropped", posted.bytes);
                 break;
@@ -667,7 +675,11 @@
 // Each kind of error box has its own code, because the code tells OnChildNotify which field gets
 // the focus when the box closes.
 const uint32_t AUTH_CHILD_TITLE = 0, AUTH_CHILD_LOGIN = 1, AUTH_CHILD_BTN_LOGIN = 2, AUTH_CHILD_CANCEL = 3,
-               AUTH_CHILD_WAIT = 4, AUTH_CHILD_BOX_PASSWORD = 5, AUTH_CHILD_BOX_247 = 6, AUTH_CHILD_BOX = 7;
+               AUTH_CHILD_WAIT = 4, AUTH_CHILD_BOX_PASSWORD = 5, AUTH_CHILD_BOX_247 = 6, AUTH_CHILD_BOX = 7,
+               AUTH_CHILD_CHOOSE = 8, AUTH_CHILD_SECURITY = 9;
+// The steps of a login open over the disabled dialog. As popups they do not inherit its disabled
+// state.
+const uint32_t AUTH_STEP_STYLES = FRAME_STYLE_POPUP;
 const uint32_t AUTH_CLASS_FLAGS = 0x30;
 const TextId   TEXT_AUTH_TITLE = 343, TEXT_AUTH_LOGIN = 344, TEXT_AUTH_CANCEL = 345;
 const unsigned AUTH_TITLE_STYLE = 1;
@@ -676,6 +688,11 @@
 // Asks for the password again for an account that is already known. It reuses the login page
 // through ActLoginPagesProc and runs its own wait. Unlike ActDlgLogin it keeps no waiting flag: it
 // receives results only while it is subscribed.
+//
+// A login can stop for a step of the player's: a security code, or the choice of one of several
+// game accounts. The dialog shows the step as a child in place of the wait dialog and stays
+// subscribed and disabled meanwhile. At most one of the wait dialog and the two steps is up at a
+// time. A final result, or the player leaving a step, ends the login.
 class CAuthDlg : public UiCtlInstance {
 public:
     wchar_t          m_account[ACT_ACCOUNT_CHARS] = {};
@@ -715,32 +732,25 @@
                     FrameEnable(FrameGetChild(frame, AUTH_CHILD_BTN_LOGIN), notify.value1 != 0);
                 break;
             case AUTH_CHILD_BTN_LOGIN:
-                if (notify.notifyId == CTLBTN_NOTIFY_CLICKED) {
-                    LoginCredentials credentials;
-                    // Cleared first, so that without a container the login gets empty strings and
-                    // not leftover memory.
-                    memset(&credentials, 0, sizeof(credentials));
-                    if (const FrameId container = FrameGetChild(frame, AUTH_CHILD_LOGIN))
-                        FrameSendMsg(container, ACTCTLLOGIN_MSG_GET_CREDENTIALS, &credentials, nullptr);
-                    FrameCreate(frame, 0, AUTH_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
-                    // Subscribed before the login starts, so its result cannot be missed.
-                    FrameSubscribeMsg(frame, FRAME_MSG_POSTED_EVENT);
-                    FrameEnable(frame, false);
-                    // The third argument, where the login dialog passes the character from the
-                    // start parameters, is null here.
-                    NetCliLogin(credentials.account, credentials.password, nullptr, credentials.character);
-                    Wipe(&credentials);
-                }
+                if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
+                    StartLogin();
                 break;
             case AUTH_CHILD_CANCEL:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
                     FrameNotifyParent(frame, ACTDLGAUTH_NOTIFY_CANCELLED, 0, 0);
                 break;
             case AUTH_CHILD_WAIT:
-                // As in the login dialog, the wait dialog stays up until the result of the
-                // cancelled login arrives.
+                // As in the login dialog, the wait dialog stays up until the cancelled login
+                // answers. It is disabled from here on, and OpenStep recognizes a cancelled login
+                // by that.
                 if (notify.notifyId == DLG_NET_CANCEL_NOTIFY_CANCEL)
                     CancelWait(notify.childId);
+                break;
+            case AUTH_CHILD_CHOOSE:
+                OnChooseNotify(notify);
+                break;
+            case AUTH_CHILD_SECURITY:
+                OnSecurityNotify(notify);
                 break;
             case AUTH_CHILD_BOX_PASSWORD:
             case AUTH_CHILD_BOX_247:
@@ -750,10 +760,8 @@
                 // other two to the account.
                 if (notify.notifyId == FRAME_NOTIFY_EX) {
                     UiDestroyChild(frame, notify.childCode);
-                    FrameEnable(frame, true);
-                    if (const FrameId container = FrameGetChild(frame, AUTH_CHILD_LOGIN))
-                        FrameSendMsg(container, notify.childCode == AUTH_CHILD_BOX_PASSWORD ? ACTCTLLOGIN_MSG_FOCUS
-                            : ACTCTLLOGIN_MSG_FOCUS_ACCOUNT, nullptr, nullptr);
+                    Reopen(notify.childCode == AUTH_CHILD_BOX_PASSWORD ? ACTCTLLOGIN_MSG_FOCUS
+                        : ACTCTLLOGIN_MSG_FOCUS_ACCOUNT);
                 }
                 break;
             default:
@@ -762,16 +770,145 @@
     }
     void OnNetEvent (void * data) override {
         const FrameMsgPostedEvent & posted = *(const FrameMsgPostedEvent *)data;
-        if (posted.key || posted.code != NET_RESULT_LOGIN)
-            return;
+        if (posted.key)
+            return;
+        switch (posted.code) {
+            case NET_RESULT_LOGIN:
+                OnResult(posted);
+                break;
+            case NET_RESULT_PORTAL_NOTICE:
+                OnSecurityRequest(posted);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Starts a login with what the page holds.
+    void StartLogin () {
+        LoginCredentials credentials;
+        // Cleared first, so that without a container the login gets empty strings and not leftover
+        // memory.
+        memset(&credentials, 0, sizeof(credentials));
+        if (const FrameId container = FrameGetChild(m_frameId, AUTH_CHILD_LOGIN))
+            FrameSendMsg(container, ACTCTLLOGIN_MSG_GET_CREDENTIALS, &credentials, nullptr);
+        BeginWait();
+        // The third argument, where the login dialog passes the character from the start
+        // parameters, is null here.
+        NetCliLogin(credentials.account, credentials.password, nullptr, credentials.character);
+        Wipe(&credentials);
+    }
+
+    // Begins the wait for a login, or takes it up again after a step. Callers run it before the
+    // request they make, so the answer cannot be missed.
+    void BeginWait () {
+        if (!FrameGetChild(m_frameId, AUTH_CHILD_WAIT))
+            FrameCreate(m_frameId, 0, AUTH_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
+        FrameSubscribeMsg(m_frameId, FRAME_MSG_POSTED_EVENT);
+        FrameEnable(m_frameId, false);
+    }
+
+    // Closes the child that stands for the running login, whichever of the three is up.
+    void CloseLoginChildren () {
+        UiDestroyChild(m_frameId, AUTH_CHILD_WAIT);
+        UiDestroyChild(m_frameId, AUTH_CHILD_CHOOSE);
+        UiDestroyChild(m_frameId, AUTH_CHILD_SECURITY);
+    }
+
+    // Ends the login for this dialog. The frame stays disabled, and the callers decide when it is
+    // enabled.
+    void EndWait () {
+        CloseLoginChildren();
+        FrameUnsubscribeMsg(m_frameId, FRAME_MSG_POSTED_EVENT);
+    }
+
+    // Gives the fields back to the player. focusMsg is the page's message that sets the focus.
+    void Reopen (uint32_t focusMsg) {
+        FrameEnable(m_frameId, true);
+        if (const FrameId container = FrameGetChild(m_frameId, AUTH_CHILD_LOGIN))
+            FrameSendMsg(container, focusMsg, nullptr, nullptr);
+    }
+
+    // Shows a step of the login in place of the wait dialog or of an earlier step. The wait dialog
+    // must not stay behind it: its cancel waits for a result, and the library sends none for a
+    // login that is cancelled during a step.
+    void OpenStep (uint32_t code, FrameProc proc, void * param) {
+        // A disabled wait dialog means that the player cancelled while the request for this step
+        // was on its way. No step is opened then, and no result is waited for either.
+        const FrameId wait = FrameGetChild(m_frameId, AUTH_CHILD_WAIT);
+        if (wait && !FrameIsEnabled(wait)) {
+            LeaveStep();
+            return;
+        }
+        CloseLoginChildren();
+        FrameActivate(FrameCreate(m_frameId, AUTH_STEP_STYLES, code, proc, param, nullptr));
+    }
+
+    // The player gave up the login at a step. The subscription ends before the cancel, so a result
+    // that the cancel may still cause is not taken for that of a later login.
+    void LeaveStep () {
+        EndWait();
+        NetCliCancel(1);
+        Reopen(ACTCTLLOGIN_MSG_FOCUS);
+    }
+
+    void OnChooseNotify (const FrameNotifyMsg & notify) {
+        switch (notify.notifyId) {
+            case ACTCHOOSE_NOTIFY_CHOSEN: {
+                // The name may lie in the choice dialog, so it is copied before that dialog goes.
+                wchar_t name[ACT_GAME_ACCOUNT_CHARS];
+                StrCopy(name, (const wchar_t *)notify.value1, ARRSIZE(name));
+                UiDestroyChild(m_frameId, AUTH_CHILD_CHOOSE);
+                BeginWait();
+                NetCliChooseGameAccount(name);
+                break;
+            }
+            case ACTCHOOSE_NOTIFY_CANCELLED:
+                LeaveStep();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void OnSecurityNotify (const FrameNotifyMsg & notify) {
+        if (notify.notifyId != ACTSECURITY_NOTIFY_CLOSED)
+            return;
+        if (notify.value1) {
+            LeaveStep();
+            return;
+        }
+        // Closed because the login result arrived. This dialog subscribed earlier and normally
+        // handles that result first; until it has done so, the wait goes on.
+        UiDestroyChild(m_frameId, AUTH_CHILD_SECURITY);
+        BeginWait();
+    }
+
+    // The library asks for a security code. The login result is still to come, so the subscription
+    // stays. A further request replaces the entry dialog of the one before.
+    void OnSecurityRequest (const FrameMsgPostedEvent & posted) {
+        uint32_t kind;
+        if (!ReadResultValue(posted, &kind)) {
+            LogMsg(2, "Security code request of %u bytes: dropped", posted.bytes);
+            return;
+        }
+        OpenStep(AUTH_CHILD_SECURITY, ActDlgSecurityCodeProc, (void *)(uintptr_t)kind);
+    }
+
+    void OnResult (const FrameMsgPostedEvent & posted) {
         NetCliLoginResult result;
         if (!ReadLoginResult(posted, &result))
             return;
+        if (result.error == NET_ERROR_LIBRARY_ACCOUNTS) {
+            // Not the end of the login: another result follows once a game account is chosen, so
+            // the subscription stays.
+            OpenStep(AUTH_CHILD_CHOOSE, ActDlgChooseAccountProc, nullptr);
+            return;
+        }
         const FrameId frame = m_frameId;
-        // Each result that can be read ends the wait before it is handled. The frame itself stays
-        // disabled, and the cases below decide when it is enabled.
-        UiDestroyChild(frame, AUTH_CHILD_WAIT);
-        FrameUnsubscribeMsg(frame, FRAME_MSG_POSTED_EVENT);
+        // Every other result is final and ends the wait before it is handled. The frame itself
+        // stays disabled, and the cases below decide when it is enabled.
+        EndWait();
         switch (result.error) {
             case ERROR_NONE:
                 MissionCliResetCampaignMasks();
